The message box code states several of its rules more than once. The Enter and Escape keys are assigned by hand on each set of buttons, although one rule covers them all. Captions such as "Cancel" are typed again for each set that uses them. The test for a video driver without a screen is written twice, in opposite forms, and so is the format of the standard error line. A later change could easily miss one copy. Please have each of these rules stated once, with the same buttons, keys, answers and output as today.

The comment above `ButtonsOf` already gives a complete rule for the keys: Enter picks the first button, Escape the last, a lone OK takes both, and the "No" of three buttons takes neither. The code below it does not apply that rule, though. Each `case` passes `enter` or `esc` to the lambda `b` by hand, so the rule holds only because five separate entries happen to agree with it. Someone who adds or reorders a set has to remember it, and the compiler will not notice a mistake.

The captions have the same weakness. "Cancel" is written in three cases, while "OK", "Yes" and "No" are each written in two. A caption depends only on the `MessageBoxAnswer` it stands for, because the lambda always receives the two together. A set of buttons is therefore really just an ordered list of answers, and both the caption and the key flags can be derived from that list.

I split the function along those lines. `LabelOf` maps an answer to its caption, and `AnswersOf` maps a `MessageBoxButtons` value to its answers in order. `ButtonsOf` builds the SDL entries and then sets the Return flag on the front entry and the Escape flag on the back entry. The button id remains the enum value of the answer, which matters because the result of `SDL_ShowMessageBox` is cast straight back to `MessageBoxAnswer`.

Take `kYesNoCancel` as an example. At present the three entries carry `enter`, the default flags of 0, and `esc`, with the captions "Yes", "No" and "Cancel". In the new form `AnswersOf` gives `kYes`, `kNo`, `kCancel`, and every entry starts with flags of 0. The first then gains the Return flag and the last the Escape flag, so "No" in the middle stays at 0. The resulting array is identical.

The lone OK needs a little care, because its front and back are the same entry. I use `|=` rather than plain assignment, so that entry ends up with both flags, exactly what `enter | esc` gives now. The other edge is a `buttons` value outside the enum. It reaches `return {}` today and yields an empty vector. Calling `front()` on an empty vector would be undefined, so `ButtonsOf` returns early when there is nothing to mark, and the result is still empty.

I considered keeping the lambda and dropping only its flags argument. That would be a smaller change, but the repeated captions would remain, and each entry would still pair an answer with a string by hand. A static table of SDL structures would also work, yet it would have to spell out the flags or be adjusted at run time. Two small switches over enums match how `SdlFlags` is written, and compilers can usually warn when a switch without a `default` misses an enumerator.

`HaveDisplay` has its own duplicate. When SDL reports a current driver, the function returns true if the name differs from both "dummy" and "offscreen". When it falls back to `SDL_VIDEODRIVER`, it returns false if the name equals either of them. These are the same test, once negated and once not, and a third driver of this sort would have to be added to both with the right operators. I put the comparison into `IsHeadlessDriver` and negate its result at the first use. The null checks stay in `HaveDisplay`, since a missing driver and an unset variable lead to different next steps there.

With "offscreen" as the current driver, the present line computes true for the first comparison and false for the second, so it returns false. The new line gets true from `IsHeadlessDriver` and negates it, which is also false. With "x11" both comparisons find a difference and the answer is true, before and after. This has to hold exactly, because the window code, the debug output and the SDL system layer all branch on `HaveDisplay`.

The last duplicate is the standard error line. The question path and the plain message path each end in the same `fprintf` with the format `"%s: %s\n"`. I move it into `PrintToStderr` and leave the conditions that lead to it alone. It is tempting to send both kinds of box through one SDL path as well, but they treat success differently. The question also requires `pressed >= 0`, whereas the plain message is finished as soon as `SDL_ShowSimpleMessageBox` returns 0. Merging them could print a line after a box that was already shown, so I keep the two calls apart.

The new helpers go into the unnamed namespace, so the public interface is unchanged and callers need no adjustment. A test can pin down the reachable behaviour before SDL's video starts: with `SDL_VIDEODRIVER` set to "dummy" or "offscreen", `HaveDisplay` should be false even if `DISPLAY` is set. With no handler installed, a question should then return its `headless_answer` and write the caption and text as one line. The key flags have no such public view, so they are best checked by comparing the five sets with the rule in the comment.

@@ -19,6 +19,15 @@
 namespace {
 std::atomic<MessageBoxHandler> g_handler{nullptr};
 
+// SDL drivers that run without showing anything on a screen.
+bool IsHeadlessDriver(const char* name) {
+  return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0;
+}
+
+void PrintToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 Uint32 SdlFlags(MessageBoxKind kind) {
   switch (kind) {
     case MessageBoxKind::kError: return SDL_MESSAGEBOX_ERROR;
@@ -28,27 +37,40 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+const char* LabelOf(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::kOk: return "OK";
+    case MessageBoxAnswer::kCancel: return "Cancel";
+    case MessageBoxAnswer::kRetry: return "Retry";
+    case MessageBoxAnswer::kYes: return "Yes";
+    case MessageBoxAnswer::kNo: return "No";
+  }
+  return "";
+}
+
+// The answers a set of buttons offers, first button first.
+std::vector<MessageBoxAnswer> AnswersOf(MessageBoxButtons buttons) {
+  using A = MessageBoxAnswer;
+  switch (buttons) {
+    case MessageBoxButtons::kOk: return {A::kOk};
+    case MessageBoxButtons::kRetryCancel: return {A::kRetry, A::kCancel};
+    case MessageBoxButtons::kYesNo: return {A::kYes, A::kNo};
+    case MessageBoxButtons::kOkCancel: return {A::kOk, A::kCancel};
+    case MessageBoxButtons::kYesNoCancel: return {A::kYes, A::kNo, A::kCancel};
+  }
+  return {};
+}
+
 // The button id is the answer's enum value, so the id SDL reports can be cast straight back. Enter
 // picks the first button and Escape the last; a lone OK takes both keys, and the "No" of three
 // buttons takes neither.
 std::vector<SDL_MessageBoxButtonData> ButtonsOf(MessageBoxButtons buttons) {
-  auto b = [](MessageBoxAnswer a, const char* text, Uint32 flags = 0) {
-    return SDL_MessageBoxButtonData{flags, static_cast<int>(a), text};
-  };
-  const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  switch (buttons) {
-    case MessageBoxButtons::kOk: return {b(MessageBoxAnswer::kOk, "OK", enter | esc)};
-    case MessageBoxButtons::kRetryCancel:
-      return {b(MessageBoxAnswer::kRetry, "Retry", enter), b(MessageBoxAnswer::kCancel, "Cancel", esc)};
-    case MessageBoxButtons::kYesNo:
-      return {b(MessageBoxAnswer::kYes, "Yes", enter), b(MessageBoxAnswer::kNo, "No", esc)};
-    case MessageBoxButtons::kOkCancel:
-      return {b(MessageBoxAnswer::kOk, "OK", enter), b(MessageBoxAnswer::kCancel, "Cancel", esc)};
-    case MessageBoxButtons::kYesNoCancel:
-      return {b(MessageBoxAnswer::kYes, "Yes", enter), b(MessageBoxAnswer::kNo, "No"),
-              b(MessageBoxAnswer::kCancel, "Cancel", esc)};
-  }
-  return {};
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (MessageBoxAnswer a : AnswersOf(buttons)) data.push_back({0, static_cast<int>(a), LabelOf(a)});
+  if (data.empty()) return data;
+  data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return data;
 }
 }  // namespace
 
@@ -56,9 +78,9 @@
   // SDL names no driver until its video is started. Before that the environment has to tell which
   // driver would be used and whether there is a display server to reach.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver) return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+  if (driver) return !IsHeadlessDriver(driver);
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if (wanted && (std::strcmp(wanted, "dummy") == 0 || std::strcmp(wanted, "offscreen") == 0)) return false;
+  if (wanted && IsHeadlessDriver(wanted)) return false;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
@@ -78,7 +100,7 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0) return static_cast<MessageBoxAnswer>(pressed);
   }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  PrintToStderr(caption, text);
   return headless_answer;
 }
 
@@ -90,7 +112,7 @@
   if (HaveDisplay() &&
       SDL_ShowSimpleMessageBox(SdlFlags(kind), caption.c_str(), text.c_str(), nullptr) == 0)
     return;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  PrintToStderr(caption, text);
 }
 
 }  // namespace qelm
